The answering server in the display probe tests handles one client at a time. A client that connects and sends nothing blocks the clients queued behind it. If it stays connected, the test program also hangs when the listener is destroyed. A client that hangs up before its answer can kill the whole program with SIGPIPE, and a request longer than one read ends in a connection reset. The fake server should cope with all three clients and still end promptly, so that a faulty probe shows up as a failed check. Please cover these cases with tests.

The answering `Listener` runs a thread that accepts a connection, reads from it, writes one byte if the read returned data, closes it and goes back to `accept`. That is enough for a client that connects, sends a short request and waits. Any other client exposes three faults in the loop, and all three come from treating a connection as one read, one write and one close in strict sequence.

The first fault is the blocking `read`. If a client connects and stays mute, the thread waits inside `read` and never returns to `accept`. Later clients still connect, because the kernel completes connections into the backlog, but nobody serves them. The destructor suffers as well: it shuts down `fd_`, which ends a pending `accept` but has no effect on a `read` from a different descriptor. The assignment `server_ = {}` then joins a thread that does not finish until the mute client closes its end.

This matters because the file tests code whose job is to handle servers that stay silent. If the probe ever connected without sending anything and kept its descriptor open, the useful outcome would be a failed `EXPECT_EQ`. With the present loop the test would record that failure and then hang in `~Listener`, so the whole run would stall at a point that says little about the cause.

The second fault is the plain `write`. When the client has sent its bytes and already closed, writing to the socket raises SIGPIPE, whose default action ends the process. A probe that gives up just before the answer goes out would therefore take down every test in the program. It depends on timing, so it would look like a random crash.

The third fault is closing straight after the answer. The buffer holds 64 bytes and is read once. If bytes from the client are still unread when `close` runs, Linux reports a reset to the peer instead of an orderly end of the stream. The client may still get its one byte, but what follows is an error, and a client that checks for socket errors first could miss the answer altogether.

To cure the first fault I let the one thread wait on several sockets with `poll`: the listening socket and each accepted client. A client is read only when `poll` reports something for it, so a mute one simply stays in the set. One thread per client would also keep clients apart, but each of those threads could still block in `read`, and the destructor would then have to track and wake all of them. A receive timeout on each client would bound the hang, yet the clients behind a mute one would still wait, and I would have to choose a time that fits inside the probe's 2 s deadline.

Ending the loop still rests on the `shutdown` in the destructor. On Linux it makes `poll` report the listening socket, and the `accept` that follows fails once no connection is queued. The thread then leaves the loop, closes the clients it still holds and returns, so the join completes even with a mute client connected. The order in the destructor stays as it is: the join has to come before `fd_` is closed, for the reason its comment gives.

For the second fault, `send` with `MSG_NOSIGNAL` turns the signal into an ordinary error return, which the fake server can ignore. Ignoring SIGPIPE for the whole process would work too, but it would change the conditions under which the probe itself runs. A probe that raised SIGPIPE on its own would then go unnoticed, and a test file should not hide that.

For the third fault, the server shuts down only its sending side after the answer and keeps the descriptor open until `read` returns zero or an error. A client therefore sees what a well-behaved one sees today, one byte followed by the end of the stream. I prefer this to leaving the connection fully open after the answer, because the probe might depend on seeing that end, and its present result should not change. Later data from the same client leads to another `send`, but that fails harmlessly because the sending side is already shut, so I need no flag per client.

Take a mute client followed by `wayland_silent` on the same path. Under the present loop the thread is held by the first connection, the probe gets nothing and returns "no answer within 2 s", and destroying the listener blocks for as long as the mute client is open. Under the new loop the probe's request is answered and the result is the empty string. Destroying the listener then closes the mute connection, so a `read` on it returns 0.

Now take a client that sends 100 bytes at once over a Unix socket. At present the server reads 64 of them, writes its byte and closes with 36 unread. The client's first one-byte `read` returns 1 and its second returns -1 with `ECONNRESET`. With the new loop the first still returns 1 and the second returns 0, because the remaining 36 bytes are read on a later pass while the socket is open.

The tests should pin down both of these sequences. The mute client has to connect before the probe does, so that it is first in the queue and the present code would fail every time. I add a client that sends one byte and hangs up at once to the same test. Whether the server's answer meets a closed socket there is a matter of scheduling, so this part guards against the signal without being certain to provoke it. The checks on the mute client come after the listener has been destroyed, which makes the test cover the join too.

These clients need a raw connection to the listener's path, so the code that fills in a `sockaddr_un` serves both the listening side and the new client side instead of being written twice. Silent listeners are unaffected, since they start no thread at all. The remark beside `shutdown` needs new wording, because the thread now normally waits in `poll` and not in `accept`. The probe's interface is untouched, and the new tests use only its default deadline.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "temp_dir.hpp"
 
@@ -33,20 +35,11 @@
     if (listening_ && answers) {
       // The thread uses `fd_` through `this`, so the object must stay where it is; callers hold it
       // by pointer.
-      server_ = std::jthread([this] {
-        for (;;) {
-          const int client = ::accept(fd_, nullptr, nullptr);
-          if (client < 0) return;
-          char buffer[64];
-          // Answers only a client that has sent something first.
-          if (::read(client, buffer, sizeof buffer) > 0) (void)::write(client, "\1", 1);
-          ::close(client);
-        }
-      });
+      server_ = std::jthread([this] { serve(); });
     }
   }
   ~Listener() {
-    ::shutdown(fd_, SHUT_RDWR);  // ends the accept
+    ::shutdown(fd_, SHUT_RDWR);  // wakes the poll, and the accept after it fails
     // Assigning an empty thread joins the old one. This has to come before the close, or the
     // thread could call accept on a number already reused for another descriptor.
     server_ = {};
@@ -55,6 +48,36 @@
   bool listening() const { return listening_; }
 
  private:
+  // Serves all clients at once, so that one that stays mute holds up neither the others nor the
+  // destructor. Ends when the accept fails.
+  void serve() const {
+    std::vector<pollfd> sockets{pollfd{fd_, POLLIN, 0}};
+    while (::poll(sockets.data(), sockets.size(), -1) > 0) {
+      std::erase_if(sockets, [this](const pollfd& entry) {
+        if (entry.fd == fd_ || entry.revents == 0 || answer(entry.fd)) return false;
+        ::close(entry.fd);
+        return true;
+      });
+      if (sockets.front().revents == 0) continue;
+      const int client = ::accept(fd_, nullptr, nullptr);
+      if (client < 0) break;
+      sockets.push_back(pollfd{client, POLLIN, 0});
+    }
+    for (const pollfd& entry : sockets)
+      if (entry.fd != fd_) ::close(entry.fd);
+  }
+
+  // Answers what a client has sent with one byte and the end of the stream; false once the client
+  // is gone. Until then the socket stays open: closing it over unread bytes would be a reset.
+  static bool answer(int client) {
+    char buffer[64];
+    if (::read(client, buffer, sizeof buffer) <= 0) return false;
+    // Fails without harm when the client has hung up (no SIGPIPE) or has had its answer already.
+    (void)::send(client, "\1", 1, MSG_NOSIGNAL);
+    ::shutdown(client, SHUT_WR);
+    return true;
+  }
+
   int fd_;
   bool listening_ = false;
   std::jthread server_;
@@ -79,11 +102,26 @@
   return {};
 }
 
-// Binding creates the socket file at `path`, and closing the socket does not remove it.
-std::unique_ptr<Listener> unix_listener(const std::string& path, bool answers) {
+sockaddr_un unix_address(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strcpy(address.sun_path, path.c_str());
+  return address;
+}
+
+// A plain client connected to the socket at `path`, for the caller to close; -1 on failure.
+int unix_client(const std::string& path) {
+  const sockaddr_un address = unix_address(path);
+  const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+    return client;
+  ::close(client);
+  return -1;
+}
+
+// Binding creates the socket file at `path`, and closing the socket does not remove it.
+std::unique_ptr<Listener> unix_listener(const std::string& path, bool answers) {
+  const sockaddr_un address = unix_address(path);
   return std::make_unique<Listener>(reinterpret_cast<const sockaddr*>(&address), sizeof address,
                                     answers);
 }
@@ -141,4 +179,39 @@
   EXPECT_LT(seconds_since(start), 1.0);
 }
 
+TEST(DisplayProbe, AMuteClientHoldsUpNeitherTheAnswersNorTheEnd) {
+  TempDir dir;
+  const std::string path = (dir / "wayland-mute").string();
+  auto wayland = unix_listener(path, true);
+  ASSERT_TRUE(wayland->listening());
+  const int mute = unix_client(path);  // first in the queue
+  ASSERT_GE(mute, 0);
+  const int hasty = unix_client(path);  // hangs up without waiting for its answer
+  ASSERT_GE(hasty, 0);
+  EXPECT_EQ(::send(hasty, "?", 1, MSG_NOSIGNAL), 1);
+  ::close(hasty);
+
+  EXPECT_EQ(display_probe::wayland_silent(path), "");
+  wayland.reset();  // joins the server's thread while `mute` is still open
+  char byte = 0;
+  EXPECT_EQ(::read(mute, &byte, 1), 0);
+  ::close(mute);
+}
+
+TEST(DisplayProbe, ALongRequestIsAnsweredWithoutAReset) {
+  TempDir dir;
+  const std::string path = (dir / "wayland-long").string();
+  auto wayland = unix_listener(path, true);
+  ASSERT_TRUE(wayland->listening());
+  const int client = unix_client(path);
+  ASSERT_GE(client, 0);
+  const std::string request(100, '?');  // more than the server reads at once
+  ASSERT_EQ(::send(client, request.data(), request.size(), MSG_NOSIGNAL), 100);
+  char byte = 0;
+  EXPECT_EQ(::read(client, &byte, 1), 1);
+  EXPECT_EQ(byte, '\1');
+  EXPECT_EQ(::read(client, &byte, 1), 0);  // the end of the stream, not ECONNRESET
+  ::close(client);
+}
+
 }  // namespace
